In each burst of the soak, the clients that are to be killed are handled strictly one after another, so one slow starter holds up the rest and the pauses before each kill add up. Each such client should be killed shortly after it reports ready, whatever the others are doing, so that the time goes into load. A client that never gets ready must still fail the test.

The loop over `doomed` takes one `Process` at a time. It polls that client's output for `READY` every 25 ms, sleeps another 100 ms, sends `SIGKILL`, reaps the client and only then looks at the next one. The clients have all been started by then, so they get ready in parallel, but the loop spends its waits in series. This is the inner part of every burst, and its cost grows with the number of clients to kill.

With three clients that are ready at the first look, the present lines sleep 100 ms for each, so the last one is killed after about 300 ms; with 25 such clients it is about 2.5 seconds. If the first client needs 5 seconds and the other two are ready at once, those two still stay alive for more than 5 seconds. Watching all of them in one loop kills the three ready clients together after 100 ms plus at most about one polling interval. In the second case, the two ready clients go at that same point and only the slow one remains.

A simpler way would be to wait until all are ready, sleep once and kill them all. I reject it because the earliest clients would then be held until the slowest is ready, which is longer than today and keeps their load on the server. Giving each client its own moment to die avoids that: the moment starts as the end of the wait for `READY` and moves to 100 ms after `READY` is seen. The 100 ms must stay, because a client probably reports ready just before it enters the call that the kill is meant to interrupt. A thread per client would also work, but a single polling loop is enough, and it keeps the gtest expectations on the main thread.

The case that needs care is a client that never reports ready. Today it gets 1200 polls of 25 ms, about 30 seconds, counted from its turn; then the expectation fails with the client's output, and the client is still killed and counted. I keep the failure, the output and the kill, but the 30 seconds now run from the start of the watch for all clients. Two clients that hang therefore cost about 30 seconds instead of 60. A late client in a long list no longer gains extra time from those before it, which I accept because all of them are already running when the watch begins. The extra 100 ms sleep after a failed wait goes away, since there is nothing to let settle.

`killed` has to grow by the size of `doomed`, which matches today's count because every client in the list is killed either way. The checks on the normal clients follow as before. Shorter bursts probably mean more of them in a timed run, which is the aim. No separate test is needed: the readiness expectation stays inside the soak and covers each client that is to be killed.

@@ -149,6 +149,35 @@
 
 // ---- The soak -------------------------------------------------------------------
 
+// Kills each client 100 ms after its own READY, whatever the others are doing.
+// One that is not ready within 30 seconds fails the test and is killed too.
+void kill_when_ready(std::vector<Process>& clients) {
+  struct Pending {
+    Process* client;
+    bool is_ready;
+    Clock::time_point kill_at;  // the end of the wait for READY; once ready, 100 ms later
+  };
+  std::vector<Pending> pending;
+  for (Process& p : clients) pending.push_back({&p, false, Clock::now() + std::chrono::seconds(30)});
+  while (!pending.empty()) {
+    for (auto it = pending.begin(); it != pending.end();) {
+      if (!it->is_ready && Fixture::read_file(it->client->out).find("READY") != std::string::npos) {
+        it->is_ready = true;
+        it->kill_at = Clock::now() + std::chrono::milliseconds(100);
+      }
+      if (Clock::now() < it->kill_at) {
+        ++it;
+        continue;
+      }
+      EXPECT_TRUE(it->is_ready) << Fixture::read_file(it->client->out);
+      ::kill(it->client->pid, SIGKILL);
+      Fixture::wait(*it->client, 10000);
+      it = pending.erase(it);
+    }
+    if (!pending.empty()) ::usleep(25000);
+  }
+}
+
 class Soak : public ::testing::TestWithParam<bool> {};
 
 TEST_P(Soak, BurstsWithKilledClientsLeaveTheServerAsItWas) {
@@ -192,18 +221,8 @@
                            "b" + std::to_string(bursts) + "c" + std::to_string(i));
       (kill ? doomed : normal).push_back(p);
     }
-    for (Process& p : doomed) {
-      bool is_ready = false;
-      for (int i = 0; i < 1200 && !is_ready; ++i) {
-        is_ready = Fixture::read_file(p.out).find("READY") != std::string::npos;
-        if (!is_ready) ::usleep(25000);
-      }
-      EXPECT_TRUE(is_ready) << Fixture::read_file(p.out);
-      ::usleep(100000);
-      ::kill(p.pid, SIGKILL);
-      Fixture::wait(p, 10000);
-      ++killed;
-    }
+    kill_when_ready(doomed);
+    killed += static_cast<int>(doomed.size());
     for (Process& p : normal) {
       int status = Fixture::wait(p, 120000);
       EXPECT_EQ(status, 0) << Fixture::read_file(p.out);
